When the comparison between SearchSets and the reference model fails, the test output says too little to diagnose it. A wrong pop shows two bare cell numbers, and during the final draining loop not even the position. It is impossible to tell a wrong priority from equals leaving in the wrong order. If the open list has lost a node, the test keeps popping or requeueing instead of stopping with a clear failure. Failures should state what was popped, what was due and where in the run, and stop before operating on a list already known to be wrong.

Exercise runs a SearchSets next to a plain Model and compares the cells that both hand out. The comparison itself is right, but its failures are hard to use. In the random loop, a mismatch prints the value of model.pop(), the value of cell and the step number. In the draining loop, the same assertion has no message at all, so a failure there gives two cell numbers and no position.

Two cell numbers do not identify the fault. The open list promises two things: the smallest priority leaves first, and equal priorities leave in the order in which they were queued. A break of the first promise points to the heap or to the priority part of the key, while a break of the second points to the order numbers or their renumbering. Model knows f and arrival for each item, but pop() returns only the cell and erases the rest, so the useful facts are gone when the assertion prints.

The other weakness is what happens when the two lists no longer have the same size. Both loops decide whether to pop by the test's own open vector, not by sets.openSize(). If SearchSets dropped a node, the test would still call popMin() for the entries in that vector as long as the popped cells agreed, and if the dropped node was the last one due, it would in the end call it on an empty list. The header gives no promise for that case, so the run could probably crash or return nonsense before any assertion explains the cause. In the same way, requeue() is documented for an open cell, yet the random loop calls it without checking that the cell is still open.

I therefore let Model::pop() return the whole Item and add a small find() that returns the queued item of a cell, or nullptr. A helper, PopsAgree, then takes the next cell out of both lists and returns a testing::AssertionResult. That type suits the job, because ASSERT_TRUE prints its message and the call site can still stream the position in the run after it. The helper passes the popped cell back through a reference, since the loops need it to erase the entry from open.

A simpler choice would be to stream more text after the existing ASSERT_EQ in both loops. However, model.pop() is evaluated inside that macro, so the expected item would have to be taken out beforehand, and the code that looks up the popped cell would appear twice. The size check would have to be repeated as well. With one helper, the random loop and the draining loop apply the same checks and report them in the same words.

Take cells 0 and 1, queued with f 0.5 as arrivals 0 and 1, and suppose that a broken tie-break returns cell 1 first. Today the output shows 0 for model.pop() and 1 for cell, which could equally be a priority error. With the helper it reads "popped cell 1 (f 0.5, arrival 1), expected cell 0 (f 0.5, arrival 0)". The two priorities are equal and the arrivals are reversed, so the order of equals is clearly what broke.

Now suppose that the model holds three items and the open list only two. Today the test pops anyway, and it notices only if the cells happen to differ or when the list has run dry. With the helper, the sizes are compared before either list is touched, and the failure reads "open list holds 2 nodes, expected 3". The same comparison catches an open list that holds too many nodes.

The order of work inside the helper matters. The expected item is copied and erased from the model before find() looks up the popped cell, so on a mismatch find() can only see the items that remain. If SearchSets hands out a cell that has already left, find() returns nullptr and the message says "not queued" instead of dereferencing anything. The check that a popped cell is no longer open moves into the helper too. It keeps its place after the cell comparison, and it now also covers the draining loop, where it is absent today.

The remaining assertions in Exercise get the context they lack. A refused push names the step, the cell and the fill of the list, and a failed create() says which sizes were asked for. The cell chosen for requeue() is asserted to be open first. A SCOPED_TRACE carries firstOrder, because SearchSets renumbers its orders at kOrderLimit, so the starting number tells how far into the run that happens. The final openEmpty() check reports how many nodes are left.

In the test of the full open list, the size check before popMin() is an EXPECT, so a wrong size would not stop the following pop. I make it an ASSERT, because popping from a list whose size is already wrong says nothing new. The expectation on the popped cell gets a message that states the rule about equals, which so far stands only in a comment.

None of this changes the operations or the random sequence: the calls to rng() stay where they are, and the model still picks its minimum with the same comparison. The added conditions follow from the documented behaviour, since a queued cell stays open until it is popped and a popped cell is neither open nor closed. A correct SearchSets should therefore pass as before, and only the failure paths read differently.

@@ -30,22 +30,54 @@
         for (Item& i : items)
             if (i.cell == cell) i = {f, clock++, cell};
     }
-    std::size_t pop()
+    // The queued item of a cell, null when the cell is not queued.
+    const Item* find(std::size_t cell) const
+    {
+        for (const Item& i : items)
+            if (i.cell == cell) return &i;
+        return nullptr;
+    }
+    Item pop()
     {
         auto best = std::min_element(items.begin(), items.end(), [](const Item& a, const Item& b) {
             return a.f < b.f || (a.f == b.f && a.arrival < b.arrival);
         });
-        const std::size_t cell = best->cell;
+        const Item item = *best;
         items.erase(best);
-        return cell;
+        return item;
     }
 };
+
+// Takes the next cell out of both lists. A failure shows priority and arrival
+// of both cells, which tells a wrong priority from a wrong order of equals.
+::testing::AssertionResult PopsAgree(SearchSets& sets, Model& model, std::size_t& cell)
+{
+    if (sets.openSize() != model.items.size())
+        return ::testing::AssertionFailure() << "open list holds " << sets.openSize()
+                                             << " nodes, expected " << model.items.size();
+    const Model::Item want = model.pop();
+    cell = sets.popMin();
+    if (cell != want.cell) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "popped cell " << cell;
+        if (const Model::Item* got = model.find(cell))
+            failure << " (f " << got->f << ", arrival " << got->arrival << ")";
+        else
+            failure << " (not queued)";
+        return failure << ", expected cell " << want.cell << " (f " << want.f << ", arrival "
+                       << want.arrival << ")";
+    }
+    if (sets.isOpen(cell))
+        return ::testing::AssertionFailure() << "popped cell " << cell << " is still open";
+    return ::testing::AssertionSuccess();
+}
 
 void Exercise(std::uint32_t firstOrder)
 {
     const std::size_t cells = 400;
     SearchSets sets;
-    ASSERT_TRUE(sets.create(cells, 300));
+    SCOPED_TRACE(::testing::Message() << "order numbers start at " << firstOrder);
+    ASSERT_TRUE(sets.create(cells, 300)) << "no room for " << cells << " cells, 300 open";
     sets.setNextOrder(firstOrder);
     Model model;
     std::mt19937 rng(5);
@@ -55,26 +87,30 @@
         const unsigned int what = rng() % 10;
         const float f = static_cast<float>(rng() % 6) * 0.5f;  // many equal priorities
         if (what < 4 && fresh < cells && sets.openSize() < sets.openCapacity()) {
-            ASSERT_TRUE(sets.push(fresh, static_cast<unsigned int>(fresh + 1), f));
+            ASSERT_TRUE(sets.push(fresh, static_cast<unsigned int>(fresh + 1), f))
+                << "step " << step << ": cell " << fresh << " refused with " << sets.openSize()
+                << " of " << sets.openCapacity() << " nodes open";
             model.push(fresh, f);
             open.push_back(fresh++);
         } else if (what < 7 && !open.empty()) {
             const std::size_t cell = open[rng() % open.size()];
+            ASSERT_TRUE(sets.isOpen(cell))
+                << "step " << step << ": cell " << cell << " to requeue is not open";
             sets.requeue(cell, f);
             model.requeue(cell, f);
         } else if (!open.empty()) {
-            const std::size_t cell = sets.popMin();
-            ASSERT_EQ(model.pop(), cell) << "step " << step;
-            ASSERT_FALSE(sets.isOpen(cell));
+            std::size_t cell = 0;
+            ASSERT_TRUE(PopsAgree(sets, model, cell)) << "step " << step;
             open.erase(std::find(open.begin(), open.end(), cell));
         }
     }
     while (!open.empty()) {
-        const std::size_t cell = sets.popMin();
-        ASSERT_EQ(model.pop(), cell);
+        std::size_t cell = 0;
+        ASSERT_TRUE(PopsAgree(sets, model, cell))
+            << "draining, " << open.size() << " cells to go";
         open.erase(std::find(open.begin(), open.end(), cell));
     }
-    EXPECT_TRUE(sets.openEmpty());
+    EXPECT_TRUE(sets.openEmpty()) << sets.openSize() << " nodes left after draining";
 }
 
 } // namespace
@@ -95,8 +131,8 @@
     EXPECT_TRUE(sets.push(1, 2, 1.0f));
     EXPECT_FALSE(sets.push(2, 3, 0.5f));
     EXPECT_EQ(0u, sets.nodeOf(2));
-    EXPECT_EQ(2u, sets.openSize());
-    EXPECT_EQ(0u, sets.popMin());  // the earlier of two equals
+    ASSERT_EQ(2u, sets.openSize()) << "the refused push must leave the two queued nodes";
+    EXPECT_EQ(0u, sets.popMin()) << "the earlier of two equals must leave first";
 
     sets.close(0);
     EXPECT_TRUE(sets.isClosed(0));
